The home list tests cover bounded reading only in part. The item limit, the "more" answer and the cut flag are checked for `ParseSchoolList` but not for `ParseTeacherList`. `HomeListExtent` is fed one byte at a time, although a download hands over larger pieces. No test checks that the text kept by the extent gives the same rows as the whole reply. Please hold the teacher list to the same bounded and cut replies as the school list, check the extent with larger pieces, and check kept text against whole replies at the default item limit.

Bounded reading has three parts that must agree. The parser stops after `keep` elements, `more` says whether the reply went on past them, and `HomeListExtent` tells the download when it may stop. If the extent says "enough" one character too early, the parser sees a truncated array and refuses a good reply, so the user gets an empty list. The tests should pin that agreement, and today they do so only in part.

The first gap is the teacher list. In the test of the item limit, the loop checks `schools[2].shortName`, and after the loop the test expects `ParseSchoolList` to refuse a truncated reply when `keep` is 4. In the test of cut replies, the loop ends with `EXPECT_TRUE(more)`, followed by a refusal of a malformed item even with the cut flag set. Both of these places use only `RecommendedSchool`. `ParseTeacherList` takes the same `keep`, `more` and `cut` parameters with the same contract, so a mistake in how it passes them on would go unnoticed here.

The second gap is the size of the pieces. The extent test calls `extent.Feed(&c.reply[i], 1)` and stops at the first true, so `Feed` never gets more than one byte there. Its contract is that it takes the next bytes of the reply and returns true once the text so far holds all that is read. A download hands over whatever the network delivered, which is rarely a single byte.

A small reply shows what this misses. Take `[{},{},{},{}]`, which has 13 characters, with a limit of 3. The third item is followed by its comma at character 10, and the character after that comma is number 11, so the extent is complete at 11. The present loop finds 11. A `Feed` that looked only at the first byte of each call would also give 11 there, because every call has exactly one byte.

With larger pieces, the answer can only come at a piece boundary. For the same reply, pieces of 4 should be accepted at 12 and pieces of 5 at 13, since the third piece of 5 is cut off by the end of the reply. The general rule is the completion point rounded up to a multiple of the piece size and capped at the reply's length. A case that never completes is recorded as 0, and rounding 0 up still gives 0, so the same formula covers it without a branch.

I therefore want one helper, `HeldAt`, which feeds a reply in pieces of a given size and returns the length at which the extent first says it has enough, or 0 if it never does. With a piece size of 1 it does exactly what the present loop does, so the existing expectation stays as strict as it is. The test then runs each piece size from 2 up to the whole reply. That costs time quadratic in the reply's length, which is fine for replies this short, and it leaves no alignment of a comma, quote or backslash untried.

The helper takes the `HomeListExtent` by value. The extent carries state between calls, so each run needs a fresh one, and passing it in also lets a test choose between `HomeListExtent(3)` and the default constructor. The default constructor matters because it takes its limit from `kMaxHomeListItems`, the same constant that the parser uses as its default.

For the teacher list I considered a second table of cases. That would repeat every reply with other member names, and the two tables could drift apart when somebody extends only one of them. Instead, `AsTeacherReply` rewrites the quoted names `"schoolId"` and `"shortName"` to `"mid"` and `"tname"`, so one row in a table drives both parsers. It replaces the names together with their quotes, so a text value that merely contains such a word without quotes around it is left alone. A reply that breaks off after a name is still rewritten correctly, because the rewriting is plain text replacement and needs no valid JSON.

A template over the two record types would also avoid duplication, but it would need member pointers and a function pointer with five parameters. Writing the teacher checks next to the school checks is longer, yet a failure then points at a line that names the list concerned. I prefer that in a test.

In the loop over the item limit, `more` has to be set to `!c.more` again before the teacher call. Otherwise it would still hold the value that the school call stored, and a `ParseTeacherList` that never touched `more` would pass. The same applies to the cut replies, where `more` goes back to false first. There I also check `mid` of every row against its position. The whole items in those replies are numbered from 1, so a reply cut after two items must give `1` and `2`, and not merely two rows of some kind.

The third gap is the link between the extent and the parser. Comparing the extent with a hand-counted length shows that it stops where the author expects, but not that the parser is satisfied with that text. A new test builds replies with `kMaxHomeListItems` items, cuts them where the default extent says to stop, and parses both the kept text and the whole reply. Both must give the same number of rows, the same last row and the same answer in `more`.

The numbers for the reply with one item more are easy to follow. The opening bracket and one hundred items with their commas take 1591 characters, so the extent is complete at 1592, on the brace that opens the next item. In pieces of 16 the kept text ends at 1600, and in pieces of 1000 it is the whole reply of 1611 characters. In each case the parser must return 100 rows, end with the identifier `99`, and set `more` to true.

The other two replies cover the ends of that rule. A damaged item past the limit must not matter, whether the kept text stops at its first brace or contains all of it. A comma followed directly by the closing bracket means that nothing more came, so `more` must be false. This last case is the reason why the extent has to wait for the character after the final comma: without it, the parser could not tell the two situations apart. I also require `held` to be greater than 0, because otherwise a `Feed` that never returned true would leave the test parsing an empty string, and the failure would be harder to read.

All of these expectations follow from the declared contract of the parser and the extent, so I expect no production code to change. The one new dependency is `<algorithm>`, for `std::min`. Both parsers probably share one implementation, in which case the teacher checks repeat much of the same path today. They still earn their place, because the two functions are declared separately and each has to pass its own arguments through correctly.

@@ -2,12 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "common/json/tests/hostile_json.h"
 
 namespace {
+
+// A school list's reply with a teacher's member names in place of a
+// school's, so that one case serves both lists.
+std::string AsTeacherReply(std::string reply) {
+    const std::string renamed[][2] = {
+        {R"("schoolId")", R"("mid")"},
+        {R"("shortName")", R"("tname")"},
+    };
+    for (const auto& [school, teacher] : renamed) {
+        for (std::size_t at = reply.find(school); at != std::string::npos;
+             at = reply.find(school, at + teacher.size())) {
+            reply.replace(at, school.size(), teacher);
+        }
+    }
+    return reply;
+}
+
+// The length at which `extent` says it holds what is read, when `reply`
+// comes in pieces of `piece` bytes; 0: never.
+std::size_t HeldAt(const std::string& reply, std::size_t piece, HomeListExtent extent) {
+    for (std::size_t at = 0; at < reply.size(); at += piece) {
+        const std::size_t size = std::min(piece, reply.size() - at);
+        if (extent.Feed(reply.data() + at, size)) {
+            return at + size;
+        }
+    }
+    return 0;
+}
 
 // Every reply the lists may get: whole, or refused with nothing read.
 TEST(HomeListParserTest, RepliesAreReadWholeOrRefused) {
@@ -117,9 +146,21 @@
         if (c.count > 0) {
             EXPECT_EQ(schools[2].shortName, L"s,]}\"");
         }
-    }
+
+        std::vector<RecommendedTeacher> teachers;
+        more = !c.more;
+        EXPECT_EQ(ParseTeacherList(AsTeacherReply(c.reply), teachers, 3, &more), c.read);
+        EXPECT_EQ(more, c.more);
+        ASSERT_EQ(teachers.size(), c.count);
+        if (c.count > 0) {
+            EXPECT_EQ(teachers[2].tname, L"s,]}\"");
+        }
+    }
+    const std::string cut_short = "[" + items.substr(0, items.size() - 1);
     std::vector<RecommendedSchool> schools;
-    EXPECT_FALSE(ParseSchoolList("[" + items.substr(0, items.size() - 1), schools, 4));
+    EXPECT_FALSE(ParseSchoolList(cut_short, schools, 4));
+    std::vector<RecommendedTeacher> teachers;
+    EXPECT_FALSE(ParseTeacherList(AsTeacherReply(cut_short), teachers, 4));
 }
 
 // A reply the job cut at its byte bound is the rows whole before the cut;
@@ -146,9 +187,23 @@
         ASSERT_TRUE(ParseSchoolList(c.reply, schools, kMaxHomeListItems, &more, true));
         EXPECT_EQ(schools.size(), c.rows);
         EXPECT_TRUE(more);
+
+        const std::string reply = AsTeacherReply(c.reply);
+        std::vector<RecommendedTeacher> teachers;
+        more = false;
+        EXPECT_FALSE(ParseTeacherList(reply, teachers));
+        ASSERT_TRUE(ParseTeacherList(reply, teachers, kMaxHomeListItems, &more, true));
+        ASSERT_EQ(teachers.size(), c.rows);
+        EXPECT_TRUE(more);
+        for (std::size_t i = 0; i < teachers.size(); ++i) {
+            EXPECT_EQ(teachers[i].mid, std::to_wstring(i + 1));
+        }
     }
     std::vector<RecommendedSchool> schools;
     EXPECT_FALSE(ParseSchoolList(two + ",{]", schools, kMaxHomeListItems, nullptr, true));
+    std::vector<RecommendedTeacher> teachers;
+    EXPECT_FALSE(ParseTeacherList(AsTeacherReply(two + ",{]"), teachers, kMaxHomeListItems, nullptr,
+                                  true));
 }
 
 // The job keeps a reply up to the end of what its parse reads: the first
@@ -170,14 +225,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HomeListExtent extent(3);
-        std::size_t read_at = 0;
-        for (std::size_t i = 0; i < c.reply.size() && read_at == 0; ++i) {
-            if (extent.Feed(&c.reply[i], 1)) {
-                read_at = i + 1;
-            }
-        }
-        EXPECT_EQ(read_at, c.read_at);
+        EXPECT_EQ(HeldAt(c.reply, 1, HomeListExtent(3)), c.read_at);
+        // In larger pieces: at the end of the piece that completes it.
+        for (std::size_t piece = 2; piece <= c.reply.size(); ++piece) {
+            const std::size_t pieces = (c.read_at + piece - 1) / piece;
+            EXPECT_EQ(HeldAt(c.reply, piece, HomeListExtent(3)),
+                      std::min(pieces * piece, c.reply.size()))
+                << "pieces of " << piece;
+        }
     }
 }
 
@@ -205,4 +260,47 @@
     EXPECT_TRUE(schools.empty());
 }
 
+// What the job keeps of a reply that comes in pieces gives the rows of the
+// whole reply, for both lists and as many items as they show.
+TEST(HomeListParserTest, TheKeptTextGivesTheRowsOfTheWhole) {
+    std::string items;
+    for (std::size_t i = 0; i < kMaxHomeListItems; ++i) {
+        items += R"({"schoolId":)" + std::to_string(i) + "},";
+    }
+    struct Case {
+        const char* what;
+        std::string reply;
+        bool more;
+    };
+    const Case cases[] = {
+        {"one item more", "[" + items + R"({"schoolId":"last"}])", true},
+        {"a damaged item past them", "[" + items + R"({"schoolId":[1]}])", true},
+        {"a comma before the end", "[" + items + "]", false},
+    };
+    const std::wstring last = std::to_wstring(kMaxHomeListItems - 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t piece : {1u, 16u, 1000u}) {
+            const std::size_t held = HeldAt(c.reply, piece, HomeListExtent());
+            ASSERT_GT(held, 0u) << "pieces of " << piece;
+            for (const std::string& text : {c.reply.substr(0, held), c.reply}) {
+                std::vector<RecommendedSchool> schools;
+                bool more = !c.more;
+                ASSERT_TRUE(ParseSchoolList(text, schools, kMaxHomeListItems, &more));
+                EXPECT_EQ(more, c.more);
+                ASSERT_EQ(schools.size(), kMaxHomeListItems);
+                EXPECT_EQ(schools.back().schoolId, last);
+
+                std::vector<RecommendedTeacher> teachers;
+                more = !c.more;
+                ASSERT_TRUE(
+                    ParseTeacherList(AsTeacherReply(text), teachers, kMaxHomeListItems, &more));
+                EXPECT_EQ(more, c.more);
+                ASSERT_EQ(teachers.size(), kMaxHomeListItems);
+                EXPECT_EQ(teachers.back().mid, last);
+            }
+        }
+    }
+}
+
 }  // namespace
